The 児童調査票 form reads DATA rows by number, and only a comment warns that the label list must keep those numbers. If a label's number does not match its row, or the list is not exactly as long as the form needs, the workbook is still built, with values in the wrong boxes. Building the form should instead fail before DATA is created, with an error naming the offending row or count.

The labels go straight into dataSheet as an inline list, and that function writes one label per row from row 1. The form's formulas then refer to those rows by plain integers: the comment gives shown(3) as 氏名, sex(4) as 性別 and eraDate(5) as 生年月日. Nothing ties the two together except that comment. Each label does carry its own item number as text, so the list already states which row it expects to be in, but no code compares that number with the real position.

Suppose someone inserts "4 国籍" after the 氏名 label and forgets the rest. Today DATA row 4 is labelled 国籍 and row 5 is labelled "4 性別（SEX: True 男 / False 女）", while sex(4) and eraDate(5) keep reading rows 4 and 5. The build succeeds, and the form shows whatever those rows now hold. With the check, row 4 passes because its label starts with "4 ", and row 5 throws a std::logic_error that quotes the 性別 label and says it does not start with "5 ". If the author renumbers everything correctly but leaves the formulas alone, the numbering passes with 24 labels, and the second test reports 24 labels against the 23 items the form reads.

I check the numbering before the count because the numbering message points at a specific row, which is more useful when both are wrong. The prefix includes the space after the number, so a label starting with "12 " cannot pass for row 1. Swapping two labels and renumbering both still gets through, because both tests see a consistent list; catching that would mean tying each formula to a label's text, which is a much larger change to the form. I therefore keep the comment's warning and only add what is now checked.

An exception fits better than an assert, because an assert disappears in a release build, and that may well be how the templates are generated. It is a std::logic_error because the list is fixed in the source, so only a programming mistake can trigger it. The check runs before dataSheet, so no sheet has been added to the Book by this function at that point. tyousa returns void and has no other way to report failure. Whether the code that calls it catches exceptions, and whether Book's destructor still leaves a file behind, has to be checked, but neither matters for the present list.

The present list runs from "1 学校名" to item 23, so it passes and the same labels reach dataSheet in the same order. A test should pin down that tyousa completes without throwing and that column A of DATA holds the 23 labels unchanged. The failing paths depend on a list that is internal to this function, so they are best tried by temporarily altering a label and reading the message.

@@ -1,20 +1,49 @@
 // 児童調査票: the family's own account of the pupil, one A4 page.
 #include "Templates.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tpl {
+
+namespace {
+
+// The highest item number the form reads, and so the number of labels DATA needs.
+const std::size_t ItemCount = 23;
+
+// Throws std::logic_error when a label does not start with its own row number, or when there are
+// not ItemCount labels. Such a list would put values in the wrong boxes without any sign of it.
+void checkLabels(const std::vector<std::string> &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (labels[i].rfind(number + " ", 0) != 0)
+            throw std::logic_error("tyousa: DATA row " + number + " has the label \"" + labels[i] +
+                                   "\", which does not start with \"" + number + " \"");
+    }
+    if (labels.size() != ItemCount)
+        throw std::logic_error("tyousa: DATA has " + std::to_string(labels.size()) +
+                               " labels, but the form reads " + std::to_string(ItemCount) + " items");
+}
+
+} // namespace
 
 // The label numbers in this list are the item numbers the form reads. shown(3) is 氏名, sex(4) is
 // 性別, eraDate(5) is 生年月日, and so on. Inserting or reordering a label moves every later reference.
+// checkLabels compares the numbers with the rows and the count with ItemCount, not the references.
 void tyousa(Book &book)
 {
-    dataSheet(book, {"1 学校名", "2 ふりがな（姓　名）", "3 氏名（姓　名）", "4 性別（SEX: True 男 / False 女）",
+    const std::vector<std::string> labels = {
+                     "1 学校名", "2 ふりがな（姓　名）", "3 氏名（姓　名）", "4 性別（SEX: True 男 / False 女）",
                      "5 生年月日（BIRTHDAY）", "6 住所（地名と住所）", "7 住所２（方書）", "8 地区", "9 登校班",
                      "10 保護者ふりがな（HOGOSYA_YOMI）", "11 保護者氏名（HOGOSYA）", "12 続柄（ZOKUGARA）",
                      "13 電話 自宅（TEL1）", "14 緊急連絡先１ 電話（TEL2）", "15 緊急連絡先１ 名称（TEL2_NAME）",
                      "16 緊急連絡先２ 電話（TEL3）", "17 緊急連絡先２ 名称（TEL3_NAME）", "18 入学前の経歴１（ZENREKI1）",
                      "19 経歴１ 入園・入学（ZENREKI1_IN）", "20 経歴１ 卒園・退園（ZENREKI1_OUT）",
                      "21 入学前の経歴２（ZENREKI2）", "22 経歴２ 入園・入学（ZENREKI2_IN）",
-                     "23 経歴２ 卒園・退園（ZENREKI2_OUT）"});
+                     "23 経歴２ 卒園・退園（ZENREKI2_OUT）"};
+    checkLabels(labels);
+    dataSheet(book, labels);
 
     // Rows covers indices 0 to 57, and the 備考 box ends on row 57, so anything added below needs a
     // larger count.
